While the output directory is gone, DirWatch can keep a useless watch on a parent directory that has itself been deleted or moved away, so it misses the directory's return under a new parent. Once the parent goes, check() should be able to watch whatever directory stands at the parent path.

While the directory is missing, check() puts a watch on parent_ and stores the descriptor in parent_wd_. It does this only when parent_wd_ is below 0, so the descriptor has to be reset as soon as it stops meaning "the directory at the parent path". drain() doesn't do that. Its parent branch requires name == base_, and the IN_IGNORED event that inotify sends when a watched directory is deleted carries no name, so it is skipped. A move is not even requested, because the mask is only IN_CREATE, IN_MOVED_TO and IN_ONLYDIR.

Take dir_ as "/srv/rec/out", with out already gone and parent_wd_ at 2. If /srv/rec is deleted, drain() reads IN_IGNORED for descriptor 2 with an empty name, compares it with "out" and does nothing. After /srv/rec is recreated, a check() made before out exists sees parent_wd_ at 2 and adds no watch, so the later creation of out goes unnoticed. With the new handling, parent_wd_ becomes -1 and check() runs at once. If the new /srv/rec already stands, it gets a watch; if out stands as well, its own watch can be set up and drain() returns true. If the parent path is still empty, the add fails, parent_wd_ stays -1 and the next check() tries again. Callers probably make such calls from time to time, which still has to be checked.

I could have check() call inotify_add_watch on the parent every time the directory is missing, but then a moved parent would keep its old watch, and nothing would prompt a check() when the parent goes. Reacting to the event avoids both, so the mask also needs IN_DELETE_SELF and IN_MOVE_SELF.

A moved directory keeps its watch, so that watch must be removed explicitly; after IN_IGNORED there is nothing left to remove. The IN_IGNORED that follows my own removal carries the old descriptor, which no longer matches parent_wd_. A test should delete the parent while the directory is gone, drain, recreate the parent, call check(), then create the directory and expect drain() to return true. A second one should do the same with a renamed parent.

@@ -2,7 +2,7 @@
  * Follows one directory by name, watching the directory itself while it exists and its parent
  * while it is gone. The constructor only opens inotify, so nothing is watched until the first
  * check(), which switches between the two watches. drain() reads the queued events and calls
- * check() itself when one of them concerns the directory's coming or going.
+ * check() itself when one of them concerns the directory's coming or going, or the parent's going.
  */
 #include "recorder/watch.h"
 
@@ -37,8 +37,11 @@
     bool there = stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (!there) {
         drop();
-        // The parent tells when the directory comes back.
-        if (parent_wd_ < 0) parent_wd_ = inotify_add_watch(fd_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // The parent tells when the directory comes back, and when it goes away itself.
+        if (parent_wd_ < 0)
+            parent_wd_ = inotify_add_watch(fd_, parent_.c_str(),
+                                           IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                               IN_ONLYDIR);
         return false;
     }
     // A directory recreated under the same name has another inode, and the old watch would stay
@@ -89,8 +92,16 @@
                 } else if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && !name.empty()) {
                     on_file(name);
                 }
-            } else if (ev->wd == parent_wd_ && parent_wd_ >= 0 && name == base_) {
-                if (check()) all = true;
+            } else if (ev->wd == parent_wd_ && parent_wd_ >= 0) {
+                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // A moved parent keeps its watch, but no longer stands under the name.
+                    if (!(ev->mask & IN_IGNORED)) inotify_rm_watch(fd_, parent_wd_);
+                    // Cleared before check(), which adds a parent watch only when there is none.
+                    parent_wd_ = -1;
+                    if (check()) all = true;
+                } else if (name == base_) {
+                    if (check()) all = true;
+                }
             }
         }
     }
